The StarMapTextures tests pass for decoders that are wrong. The run-length encoded and 16-bit headers in the refusal test come with no pixel bytes, so they would be refused as too short even if the format were never checked, and the reason is compared only once, after the last case. The two accepting checks also look at only part of the result. Each unsupported format should be refused on its own account with its own reason, a file one byte short should be refused, and decoded images should be compared whole, including size and alpha.

The refusal test encodes three headers and passes each 18-byte result straight to `sq::DecodeTarga`. Two of them describe a 1 x 1 image: one has `imageType` 10, the other has `pixelDepth` 16. The comment above them says that they are there because of run-length encoding and 16-bit pixels. Neither file has a single byte behind its header, though, so each is also shorter than its pixels, and that alone is a reason to refuse it.

Take the header with `imageType` 10 and a decoder that forgets to look at the type. It reads the file as one uncompressed 32-bit pixel, needs four bytes, finds none and returns nothing, so the present `EXPECT_FALSE` is satisfied. If the same header is followed by eight zero bytes, that decoder has the four it needs and returns an image, so the check fails as it should. The 16-bit header behaves the same way, because eight bytes cover one pixel whether a careless decoder counts two, three or four bytes for it.

The second weakness is the reason string. `error` is shared by all the calls and is compared once, after the loop, so only the 65535 x 65535 case has its text examined. It is not cleared in between either, so a refusal that sets no reason goes unnoticed, and a text left by an earlier header could satisfy the final comparison. I want `error` cleared before each refusal that follows another call, and examined after it. For the two format cases I require a non-empty reason other than "shorter than its pixels". I do not fix the exact wording, because the decoder's interface promises a reason but no particular text.

The oversized image differs from the other two, because being too short is exactly its point. It therefore moves out of the loop, keeps zero bytes behind its header and keeps the exact comparison with "shorter than its pixels". Leaving it in the loop would need a byte count for each entry and a branch on the expected message, which is harder to read than a separate case.

Refusals mean more beside a file that is accepted. One uncompressed 32-bit pixel with its four bytes present should decode, and the same header with three bytes should not. The pair pins the length limit to a single byte, whereas the present cases only cover files that are far too short. For the three-byte file I check that some reason is given, since the refusal itself is what matters there. A small helper that puts a number of zero bytes behind an encoded header serves all of these cases. Zeros also suit the run-length case, because a zero packet byte announces one raw pixel, so the file is well formed and only its format is unsupported.

The accepting test has similar gaps. Its comment says that pixels are stored as blue, green, red, alpha, but the range from offset 18 to 21 holds three bytes and compares only 203, 103 and 30. An encoder that wrote 0 for that pixel's alpha would pass this line, and only the later round trip might show it. Extending the range to offset 22 and expecting 3 as the fourth byte makes the check match its comment. The preceding assertion fixes the size at 18 + 24 bytes, so the longer range stays inside the vector.

After the 24-bit file is decoded, the test reads four of the 24 bytes: red, blue and alpha of the first pixel and green of the last. A decoder that sets alpha to 255 for the first pixel and leaves it 0 for the others passes today. The pixels stored there are the same as in `image` apart from alpha, so the expected result is a copy of `image` with every fourth byte set to 255. Comparing the whole vector includes the four old values and catches that decoder.

Neither decode compares `width` and `height`, so an image with the right bytes but swapped dimensions would also pass. Both results should be held to 3 by 2. All of these expectations follow from what the decoder's interface promises: type 2 at 24 or 32 bits is accepted, while other formats and short files are refused with a reason. The decoder should therefore need no change.

@@ -16,6 +16,14 @@
     for (std::size_t k = 0; k < 4; ++k) r[j] += v[k] * m.m[k][j];
   }
   return r;
+}
+
+// A TGA file's bytes: the encoded header, then `count` zero bytes.
+std::vector<uint8_t> HeaderAndZeros(const sq::TgaHeader& header, std::size_t count) {
+  const auto head = sq::EncodeTgaHeader(header);
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.resize(head.size() + count, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
   const auto bytes = sq::EncodeTarga32(image);
   ASSERT_EQ(bytes.size(), 18u + 6 * 4);
   // Stored bottom row first, blue green red alpha: the first stored pixel is row 1, column 0.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 21), (std::vector<uint8_t>{203, 103, 30}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 22), (std::vector<uint8_t>{203, 103, 30, 3}));
   std::string error;
   auto back = sq::DecodeTarga(bytes, error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(std::pair(back->width, back->height), std::pair(3, 2));
   EXPECT_EQ(back->rgba, image.rgba);
 
   // The same pixels stored top row first (descriptor bit 5), 24 bits, after two bytes of image id.
@@ -100,20 +109,36 @@
     top.insert(top.end(), {static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(10 * i)});
   back = sq::DecodeTarga(top, error);
   ASSERT_TRUE(back) << error;
-  const std::vector<uint8_t>& rgba = back->rgba;  // no alpha stored: opaque
-  EXPECT_EQ(std::tuple(rgba[0], rgba[2], rgba[3], rgba[5 * 4 + 1]), std::tuple(0, 200, 255, 105));
+  // No alpha stored: every pixel is opaque, its colours and place as in `image`.
+  std::vector<uint8_t> opaque = image.rgba;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  EXPECT_EQ(std::pair(back->width, back->height), std::pair(3, 2));
+  EXPECT_EQ(back->rgba, opaque);
 }
 
 TEST(StarMapTextures, RefusesWhatItCannotShow) {
   std::string error;
   EXPECT_FALSE(sq::DecodeTarga(std::vector<uint8_t>(10, 0), error));
-  // Run-length encoded, 16 bits, and 65535 x 65535 pixels promised by 18 bytes.
+  EXPECT_FALSE(error.empty());
+  // One uncompressed 32-bit pixel: shown with its four bytes, refused with three.
+  const sq::TgaHeader pixel = {.imageType = 2, .width = 1, .height = 1, .pixelDepth = 32};
+  EXPECT_TRUE(sq::DecodeTarga(HeaderAndZeros(pixel, 4), error)) << error;
+  error.clear();
+  EXPECT_FALSE(sq::DecodeTarga(HeaderAndZeros(pixel, 3), error));
+  EXPECT_FALSE(error.empty());
+  // Run-length encoded, and 16 bits: with bytes enough for the pixel, only the format is at fault.
   const sq::TgaHeader refused[] = {{.imageType = 10, .width = 1, .height = 1, .pixelDepth = 32},
-                                   {.imageType = 2, .width = 1, .height = 1, .pixelDepth = 16},
-                                   {.imageType = 2, .width = 0xFFFF, .height = 0xFFFF, .pixelDepth = 32}};
+                                   {.imageType = 2, .width = 1, .height = 1, .pixelDepth = 16}};
   for (const sq::TgaHeader& header : refused) {
-    const auto bytes = sq::EncodeTgaHeader(header);
-    EXPECT_FALSE(sq::DecodeTarga(bytes, error)) << int(header.imageType) << " " << int(header.pixelDepth);
+    error.clear();
+    EXPECT_FALSE(sq::DecodeTarga(HeaderAndZeros(header, 8), error))
+        << int(header.imageType) << " " << int(header.pixelDepth);
+    EXPECT_FALSE(error.empty()) << int(header.imageType) << " " << int(header.pixelDepth);
+    EXPECT_NE(error, "shorter than its pixels") << int(header.imageType) << " " << int(header.pixelDepth);
   }
+  // 65535 x 65535 pixels promised by 18 bytes.
+  const sq::TgaHeader huge = {.imageType = 2, .width = 0xFFFF, .height = 0xFFFF, .pixelDepth = 32};
+  error.clear();
+  EXPECT_FALSE(sq::DecodeTarga(HeaderAndZeros(huge, 0), error));
   EXPECT_EQ(error, "shorter than its pixels");
 }
